The command-line tests should pin down more of what the batch mode promises. Today the any-case check looks at the PARAM value alone, handle values are checked only through the HWND switch, and nothing shows that an empty repeat clears an earlier value. Please cover the other named switches in mixed case, empty repeats, handle conversion on its own, and repeated product IDs. Also cover which of several plain words is the file, which words count as flags, and which switches ask for the batch mode. A mistake there could open a window in an unattended run.

The program decides from the words of the command line whether it runs without a window, so small mistakes in CCommandLineInfoEx have large effects. The record's header states the rules in detail: switches match in any case, an empty rest stores an empty value, the last repeat wins, and only certain words are flags. The tests pin some of these rules down but leave others to be checked by one example or by a side effect. I want the remaining rules to have direct checks, without altering what the program does.

The first weakness is in the test for leading characters and case. Its loop compares m_strParam and nothing else, so it proves the rule for PARAM only. If the comparison for RESULT became case-sensitive, that loop would still pass. I add one list that holds CONFIG, EQUIPMENT, INTERFACE, HWND and RESULT in mixed case, some with a slash, some with a dash and some with nothing in front. For example, "hWnd:1f" must give a handle of 0x1F, and "-Result:/tmp/result.txt" must give the path after the colon.

I considered widening the table in that test with a member pointer for each row. That does not fit well, because m_nHwnd is a number and INTERFACE fills two members. A single parsed list with one expectation per member reads more easily, and it also shows that switches of different spellings work side by side. The PARAM rows stay as they are.

The second gap is the empty repeat. The header promises both that an empty rest stores an empty value and that the last repeat wins, and together these mean that "/PARAM:" after "/PARAM:/a/batch.ini" clears the path. An implementation that skipped empty values would break this promise, and a single empty switch in a fresh record could not reveal it, because the member is empty anyway. The new list sets PARAM, RESULT and HWND and then repeats each one with no value. It expects two empty strings, a handle of 0 and IsBatch() returning false. I leave INTERFACE out of this list, because the header does not say outright what happens to an earlier address when the later value has no "=".

The handle test runs each value through "/HWND:" and compares m_nHwnd. However, ParseHexHandle is public and static, and the header says it is inline so that the application object can read handles without linking the shell. That makes it an entry point in its own right. I therefore make the loop check both routes with the same expected value. If the switch ever acquired its own conversion, the two results could drift apart, and the shared table would show it.

I also add three values to that table. "FFFFFFFF" is the largest value that 32 bits hold, and it should come back as 0xFFFFFFFF. "DeadBeef" mixes upper and lower case, which the conversion handles by lowering the text first, and gives 0xDEADBEEF. "-1" gives 0, because the minus sign is not a hexadecimal digit and ends the reading before any digit is taken. That last row matters because a general number parser might accept the sign and return a very different handle.

For the product ID, the present lines take "Set" from "Setup.cfg" and also keep that word as the file name. What remains open there is which word wins when two of them qualify. With "/Sx1234" followed by "Setup.cfg" the ID must be "Set", and in the opposite order it must be "Sx1". Checking both orders is worthwhile, because one order alone would also pass if plain words always beat flags, or the other way round.

The test about files gets two more cases. The base record keeps the first plain word, so "/srv/first.cfg" followed by "/srv/second.cfg" must leave the first path in m_strFileName. A bare "PARAM:x" is a double case: it is tested against the switches and stores "x", but without a leading character it is not a flag, so it is also the file name. That may look odd, but it follows from the documented rules and matches how "Setup.cfg" is treated.

Flag recognition deserves a table of its own. Seen only through m_strFileName, a wrong answer from IsFlag is hard to tell apart from a fault in ParseParam. I call IsFlag on both the base class and the derived class. For "/srv/x.cfg" the base answers true, since it takes every word beginning with a slash or dash, while the derived class answers false. For "-config:/a.cfg" both answer true, and for "PARAM:x" both answer false. Showing the two answers side by side makes the reason for the override plain.

Finally, the batch decision gets a test that separates its two triggers. IsBatch() looks at m_strParam and m_strConfig, so each of them alone must be enough. EQUIPMENT, INTERFACE, HWND, RESULT and a product ID together must not be, and neither must a plain path or a pair of empty PARAM and CONFIG switches. If RESULT were later added to the condition by accident, this test would catch it.

One thing I deliberately leave alone is whether a switch name without its colon, such as "/PARAM", becomes the file to open. The present lines only say that it is no switch and that m_strParam stays empty, and I do not want to fix an answer the header leaves vague. The comment above the parse helper lists what the tests cover, so it has to mention flags and the batch mode as well.

@@ -8,9 +8,9 @@
 namespace {
 
 // Parses word lists into a fresh CCommandLineInfoEx and checks the members that result. The tests
-// cover how a switch is recognised, how its value is cut up or converted, and which words count as
-// the file to open. Each call starts from a new object, so nothing carries over between cases;
-// repeats only matter within one list.
+// cover how a switch is recognised, how its value is cut up or converted, which words count as
+// flags or as the file to open, and when the record asks for the batch mode. Each call starts from
+// a new object, so nothing carries over between cases; repeats only matter within one list.
 CCommandLineInfoEx parse(const QStringList& words) {
   CCommandLineInfoEx info;
   info.ParseCommandLine(words);
@@ -39,6 +39,16 @@
     const CCommandLineInfoEx info = parse({QString::fromLatin1(c.word)});
     EXPECT_EQ(s(info.m_strParam), c.param) << c.word;
   }
+  // The other named switches follow the same rule.
+  const CCommandLineInfoEx others = parse({"-config:/work/unit.cfg", "equipment:M100", "/Interface:LAN=192.168.0.10",
+                                           "hWnd:1f", "-Result:/tmp/result.txt"});
+  EXPECT_EQ(s(others.m_strConfig), "/work/unit.cfg");
+  EXPECT_EQ(s(others.m_strEquipment), "M100");
+  EXPECT_EQ(s(others.m_strInterface), "LAN");
+  EXPECT_EQ(s(others.m_strInterfaceAddress), "192.168.0.10");
+  EXPECT_EQ(others.m_nHwnd, 0x1Fu);
+  EXPECT_EQ(s(others.m_strResult), "/tmp/result.txt");
+
   // Without its colon the word is no switch.
   EXPECT_FALSE(parse({"/PARAM"}).IsBatch());
   EXPECT_TRUE(parse({"/PARAM"}).m_strParam.isEmpty());
@@ -63,6 +73,14 @@
   const CCommandLineInfoEx usb = parse({"/INTERFACE:USB"});
   EXPECT_EQ(s(usb.m_strInterface), "USB");
   EXPECT_TRUE(usb.m_strInterfaceAddress.isEmpty());
+
+  // An empty repeat is still the last one, so it clears the earlier value.
+  const CCommandLineInfoEx cleared = parse({"/PARAM:/a/batch.ini", "/RESULT:/tmp/result.txt", "/HWND:1F",
+                                            "/PARAM:", "/RESULT:", "/HWND:"});
+  EXPECT_TRUE(cleared.m_strParam.isEmpty());
+  EXPECT_TRUE(cleared.m_strResult.isEmpty());
+  EXPECT_EQ(cleared.m_nHwnd, 0u);
+  EXPECT_FALSE(cleared.IsBatch());
 }
 
 TEST(CommandLine, WindowHandlesAreReadAsHexDigitsUpToTheFirstOtherCharacter) {
@@ -75,9 +93,14 @@
   const Case cases[] = {
       {"00A4B2C", 0xA4B2C}, {"a4b2c", 0xA4B2C}, {"12g4", 0x12}, {"0x1A2B", 0},
       {"", 0},              {"zz", 0},          {"123456789", 0x23456789},  // digits before the last eight shift out
+      {"FFFFFFFF", 0xFFFFFFFF}, {"DeadBeef", 0xDEADBEEF}, {"-1", 0},  // a sign is no digit either
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse({QStringLiteral("/HWND:") + QString::fromLatin1(c.value)}).m_nHwnd, c.handle) << c.value;
+  // The conversion can also be called without a command line; both ways must agree.
+  for (const Case& c : cases) {
+    const QString value = QString::fromLatin1(c.value);
+    EXPECT_EQ(parse({QStringLiteral("/HWND:") + value}).m_nHwnd, c.handle) << c.value;
+    EXPECT_EQ(CCommandLineInfoEx::ParseHexHandle(value), c.handle) << c.value;
+  }
 }
 
 TEST(CommandLine, ProductIdIsTheFirstThreeCharactersOfAnyWordBeginningWithS) {
@@ -87,6 +110,9 @@
   EXPECT_EQ(s(parse({"Setup.cfg"}).m_strProductID), "Set");
   // A plain word can serve twice: it supplies the product ID and is still the file name.
   EXPECT_EQ(s(parse({"Setup.cfg"}).m_strFileName), "Setup.cfg");
+  // The last such word wins, whether or not it is written as a flag.
+  EXPECT_EQ(s(parse({"/Sx1234", "Setup.cfg"}).m_strProductID), "Set");
+  EXPECT_EQ(s(parse({"Setup.cfg", "/Sx1234"}).m_strProductID), "Sx1");
 }
 
 TEST(CommandLine, OnlyKnownSwitchNamesAreFlagsSoPathsStayFiles) {
@@ -107,4 +133,39 @@
   EXPECT_TRUE(parse({"/CONFIG:/a.cfg", "/Sx1"}).m_strFileName.isEmpty());
   // With no words at all the command is FileNew, not FileOpen.
   EXPECT_EQ(parse({}).m_nShellCommand, CCommandLineInfo::FileNew);
+
+  // Of several plain words the first is the file to open.
+  EXPECT_EQ(s(parse({"/srv/first.cfg", "/srv/second.cfg"}).m_strFileName), "/srv/first.cfg");
+  // A switch written without "/" or "-" is read, but it is a plain word as well.
+  const CCommandLineInfoEx bare = parse({"PARAM:x"});
+  EXPECT_EQ(s(bare.m_strParam), "x");
+  EXPECT_EQ(s(bare.m_strFileName), "PARAM:x");
 }
+
+TEST(CommandLine, AFlagNeedsALeadingCharacterAndASwitchName) {
+  struct Case {
+    const char* word;
+    bool flag;
+    bool baseFlag;  // the base looks at the leading character only
+  };
+  const Case cases[] = {
+      {"/PARAM:/work/batch.ini", true, true}, {"-config:/a.cfg", true, true}, {"/Sx1", true, true},
+      {"/srv/x.cfg", false, true},            {"/unknown", false, true},
+      {"PARAM:x", false, false},              {"Setup.cfg", false, false},
+  };
+  CCommandLineInfoEx info;
+  CCommandLineInfo base;
+  for (const Case& c : cases) {
+    EXPECT_EQ(info.IsFlag(QString::fromLatin1(c.word)), c.flag) << c.word;
+    EXPECT_EQ(base.IsFlag(QString::fromLatin1(c.word)), c.baseFlag) << c.word;
+  }
+}
+
+TEST(CommandLine, OnlyAParameterOrSettingsFileAsksForTheBatchMode) {
+  EXPECT_TRUE(parse({"/PARAM:/work/batch.ini"}).IsBatch());
+  EXPECT_TRUE(parse({"/CONFIG:/a.cfg"}).IsBatch());
+  // The remaining switches only add to a batch run; they do not start one.
+  EXPECT_FALSE(parse({"/EQUIPMENT:M100", "/INTERFACE:USB", "/HWND:1F", "/RESULT:/tmp/result.txt", "/Sx1"}).IsBatch());
+  EXPECT_FALSE(parse({"/PARAM:", "/CONFIG:"}).IsBatch());
+  EXPECT_FALSE(parse({"/srv/x.cfg"}).IsBatch());
+}
